Deleting private files through the track extras table gives the host no sign of progress, even when it has set a progress callback. Deleting pictures does report. With a long list of numbers, the host's progress display stands still until the call returns.

DeleteTrackPrivateFiles should report to the callback set with SetProgressCallback, advance with each listed number, finish at 100, and use the same report words as picture deletion. If reporting cannot start, the call should return that error with the files untouched. Without a callback it should behave as today, and picture deletion should keep its percentages and results.

DeleteTrackPrivateFiles takes the card lock, casts each number to uint16_t, collects the numbers in a vector and hands the whole vector to DeletePrivateFiles in one call. Then it returns 0. It never looks at ExtrasProgress(), so a host that has set a callback hears nothing from this call, however long the list is.

DeleteTrackPictures behaves differently. After its own card lock it reads the target from ExtrasProgress(), starts a ProgressReporter with report words 1, 1, 1 when the callback is not null, and moves the percent as it works. SetProgressCallback is one setting for the whole table, so a host has good reason to expect both deletions to use it. The need comes from that difference between two neighbouring calls.

The cause is more than a missing reporter. While the list goes to DeletePrivateFiles as one batch, the caller has no point between two files at which it could raise the percent. If I started a reporter around the batch, it would stay at 0 for the whole run and then jump to 100. That is hardly better than silence, so the deletion has to be split into steps.

DeletePrivateFiles takes a pointer and a count, so I can call it with the address of one number and a count of 1. It is declared to make each file writable and delete it, with a missing file being no failure, so one call per number in list order removes the same files as one call for the list. I assume it does no extra work per call that would be costly when repeated. That is probably so, but it should be checked in its implementation.

I could copy the reporter handling from DeleteTrackPictures into the private file deletion. That would leave two copies of the target lookup, the null test, the report words and the `if (progress)` tests around each use. Instead I put them in a small class, DeletionProgress, placed ahead of both functions. It owns the reporter, does nothing when no callback is set, and lets both deletions read as plain work followed by a progress step.

The class has three calls. Start returns 0 without a callback, and otherwise returns whatever ProgressReporter::Start gives. StageDone takes the finished and total steps of a stage with the percents at which that stage begins and ends. Finish calls Stop on the reporter, which sends the closing 100. The stage bounds are arguments because picture deletion has two stages while private file deletion has one.

Take a host with a callback set that deletes private files 7, 8 and 9. Under the present code the vector holds 7, 8, 9, one call removes the files, and the callback is never invoked. Under the new code the three steps set the percent to 33, 66 and 100, since 100, 200 and 300 divided by 3 give those integers, and Finish then sends the final 100. The result is 0 in both cases.

Picture deletion has to keep its figures. Its present formulas are (k + 1) * 40 / numbers.size() for releasing uses, and 60 + (l + 1) * 40 / unused.size() for removing files. With the bounds 0 and 40, and then 60 and 100, StageDone computes the same values. For two pictures that both become unused, the steps are 20, 40, 80 and 100 before and after. The range from 40 to 60 is still passed without a step of its own.

StageDone divides by the total, so a total of zero must not reach it. Each call sits inside a loop that runs up to that same total, so the body executes only when there is at least one step. I state this in the comment on the method instead of adding a test that no caller needs. The multiplication is done in size_t, and the private file loop widens its index before adding 1.

One result is new for callers. When a callback is set and the reporter or its thread cannot be made, DeleteTrackPrivateFiles now returns that error, which is 16. Picture deletion already does this. I start the reporter after the card lock and before the first deletion, so the error leaves every file in place and the host can simply try again. Carrying on silently would hide the failure and make the two deletions disagree.

The progress object is declared after the SlotCall in both functions, so it is destroyed first, while the call still holds the table mutex. Picture deletion has this order today. It also means that the target cannot change while a deletion reads it, because SetProgressCallback takes a TableLock before it writes. A callback that calls back into the control table could block there, but picture deletion already imposes that on any host that uses the callback.

I keep the report words at 1, 1, 1. The reporter's convention is 0, 1, 1 for transfers and 1, 1, 1 for picture operations, so private file deletion belongs with the second group. A new combination would reach hosts that have no reason to know it. The cast of each number to uint16_t also stays as it is, because this work concerns reporting and not which numbers are accepted.

The comment in SetProgressCallback speaks only of the copies reading the target. That is already incomplete for picture deletion and would now miss both deletions, so I reword it to cover them. A null callback still turns reporting off, and in that case Start makes no reporter and the other two methods return without doing anything.

A test should set a callback, delete a few private files, and check that the files are gone, that the result is 0, and that the last report carries 100 with the words 1, 1, 1. It should not expect to see 33 or 66, because the reporter's thread only samples the percent every 200 ms and a short deletion may finish between two samples. A second case with a null callback should see the files removed and no report. For picture deletion, the checks that exist should hold without changes.

@@ -361,6 +361,42 @@
     return kPdNoSuchFile;
 }
 
+// The progress of one deletion, reported to the table's callback with the report words 1, 1, 1.
+// Without a callback no reporter is made and every call does nothing, so the deletions need no tests
+// of their own. Declared after the SlotCall, it is gone before the table mutex is given back.
+class DeletionProgress {
+public:
+    // 0, or the code of a reporter that cannot start. The caller holds the table mutex, under which
+    // the target is set.
+    uint32_t Start()
+    {
+        const ProgressTarget& target = ExtrasProgress();
+        if (target.callback == nullptr)
+            return 0;
+        return ProgressReporter::Start(target.callback, target.user, 1, 1, 1, &reporter_);
+    }
+
+    // `done` of the `total` steps of a stage that runs from `from` to `to` percent: step 1 of 2
+    // between 60 and 100 reports 80. Called after a step, so `total` is at least 1.
+    void StageDone(size_t done, size_t total, unsigned from, unsigned to)
+    {
+        if (reporter_ != nullptr)
+            reporter_->PhaseDone(unsigned(from + done * (to - from) / total));
+    }
+
+    // Ends the reports with a last 100. A deletion that returns without it sends no final report.
+    void Finish()
+    {
+        if (reporter_ != nullptr)
+            reporter_->Stop();
+    }
+
+private:
+    std::unique_ptr<ProgressReporter> reporter_;
+};
+
+// Deletes the private file of each number, in list order; a file that is missing already is no
+// failure. The progress advances with each number, whether or not it had a file.
 uint32_t DeleteTrackPrivateFiles(PD_DeviceInfo* device, uint32_t count, const uint32_t* numbers)
 {
     if (ReaderBusy())
@@ -376,10 +412,18 @@
         return call.Result();
     if (const uint32_t rc = call.LockCard())
         return rc;
-    std::vector<uint16_t> list;
-    for (uint32_t i = 0; i < count; ++i)
-        list.push_back(uint16_t(numbers[i]));
-    DeletePrivateFiles(call.Drive(), list.data(), unsigned(list.size()));
+    // A reporter that cannot start ends the call while the files are still untouched.
+    DeletionProgress progress;
+    if (const uint32_t rc = progress.Start())
+        return rc;
+    // One file at a time, so that the percent follows the work: three numbers report 33, 66 and
+    // 100.
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t number = uint16_t(numbers[i]);
+        DeletePrivateFiles(call.Drive(), &number, 1);
+        progress.StageDone(size_t(i) + 1, count, 0, 100);
+    }
+    progress.Finish();
     return 0;
 }
 
@@ -398,13 +442,10 @@
         return call.Result();
     if (const uint32_t rc = call.LockCard())
         return rc;
-    std::unique_ptr<ProgressReporter> progress;
-    const ProgressTarget& target = ExtrasProgress();
-    if (target.callback != nullptr) {
-        // A reporter that cannot start ends the call while the pictures are still untouched.
-        if (const uint32_t rc = ProgressReporter::Start(target.callback, target.user, 1, 1, 1, &progress))
-            return rc;
-    }
+    // A reporter that cannot start ends the call while the pictures are still untouched.
+    DeletionProgress progress;
+    if (const uint32_t rc = progress.Start())
+        return rc;
     // Each number is kept once, so a picture listed twice loses one use: 7, 7, 9 becomes 7, 9.
     std::vector<uint32_t> numbers;
     for (uint32_t i = 0; i < count; ++i) {
@@ -423,8 +464,8 @@
             sdaudio::SDA_ReleasePictureUse(info, picture) == 0 && sdaudio::SDA_GetPictureUses(picture, &uses) == 0 &&
             uses == 0 && sdaudio::SDA_DeletePicture(info, picture) == 0)
             unused.push_back(numbers[k]);
-        if (progress)
-            progress->PhaseDone(unsigned((k + 1) * 40 / numbers.size()));
+        // Releasing the uses runs from 0 to 40: two pictures report 20 and 40.
+        progress.StageDone(k + 1, numbers.size(), 0, 40);
     }
     // Saved before any file is deleted. If the save fails the files stay, so the information still
     // on the card does not name pictures whose files are gone.
@@ -433,12 +474,10 @@
         for (size_t l = 0; l < unused.size(); ++l) {
             DeletePictureFiles(call.Drive(), unused[l]);
             // File deletion runs from 60 to 100: two unused pictures report 80 and 100.
-            if (progress)
-                progress->PhaseDone(unsigned(60 + (l + 1) * 40 / unused.size()));
+            progress.StageDone(l + 1, unused.size(), 60, 100);
         }
     }
-    if (progress)
-        progress->Stop();
+    progress.Finish();
     return saved;
 }
 
@@ -482,8 +521,9 @@
 {
     if (ReaderBusy())
         return kPdBusy;
-    // The copies read the target under the same mutex, so callback and user word change together
-    // and not in the middle of a copy. A null callback turns reporting off.
+    // The copies and the deletions of private files and pictures read the target under the same
+    // mutex, so callback and user word change together and not in the middle of a copy or a
+    // deletion. A null callback turns reporting off.
     TableLock lock;
     ExtrasProgress() = ProgressTarget{callback, user};
     return 0;
